Sharpen the object search dialog tests so that they check where the hyperbola lies and which values decide the verdict. After a click and after a redraw, the hyperbola overlay is checked only by its number of points, so a curve drawn around the wrong point would pass. The verdict should also be covered when the hyperbola size changes, when values beyond that size are nonzero, when values are negative, and at both ends of the full profile. For the overlay routine, check each point of the curve at two depths. The program's behaviour stays as it is.

The dialog test clicks at trace 80, sample 80, and then checks that HyperbolaSeries and AmpHyperbolaSeries hold 101 points each. After PaintHyperbola(90, 70) it again checks only that HyperbolaSeries has 101 points and that AmpHyperbolaSeries is empty. A count says how wide the curve is, not where it lies. If the form swapped the two arguments, or kept drawing around the previous point, these checks would probably still pass.

The series exposes XValue and YValue, so the position can be read directly. The comment beside the count already says that the points are the apex and 50 traces on each side, from trace 30 to trace 130. Index 0 must therefore be trace 30, index 50 trace 80 and index 100 trace 130. The apex has to sit at sample 80, because the curve is meant to pass through the clicked point. Both ends must lie at the same sample, which is greater than 80, since a diffraction hyperbola bends downwards symmetrically.

The redraw is the more telling example, because its arguments differ. PaintHyperbola takes the sample first and the trace second, so PaintHyperbola(90, 70) must put the apex at trace 70, sample 90. Under the present checks, an implementation that swapped the arguments and drew the apex at trace 90, sample 70 still gives 101 points and passes. With the apex pinned, XValue(50) would be 90 instead of 70 and the test would fail. I compare trace positions exactly, because they are small whole numbers. The sample values get a tolerance of 1e-6, because they come out of a square root.

The verdict test ends with five nonzero values out of seven, the text "no Detect" and ten list lines. It says nothing about what happens when SizeHyperbola changes while the dialog is open. The natural continuation is to widen the size from 3 to 4 on the same data. The offsets then run from -4 to 4, which makes nine values. The two zeroed traces stay at zero, so seven values are nonzero. Seven is more than the CountPointAtCurve of 5, so the verdict must turn back to "Detect Up Dugi", and the list must have three heading lines plus nine offset lines, starting with "-4      30".

Raising CountPointAtCurve to 7 on that same picture then has to give "no Detect", because seven is not more than seven. This repeats the strict comparison at a second threshold, so a hard-coded 5 could not satisfy both cases. It also shows that the paint routine reads the tool's current value each time it is called.

The dialog only ever supplies profiles that the form has sampled itself, so it is a poor place to test values outside the size. The tool's DetectDugis takes the profile directly as an array of 101 entries with the centre at index 50. It promises a detection for more than CountPointAtCurve nonzero values within plus or minus SizeHyperbola. Calling it with a hand-made array gives full control over every entry. Repainting a channel for each case would be slower to read and would mix the sampling into the result.

With size 3 the entries that count are indices 47 to 53. I fill everything else with ones and leave those seven at zero. That gives 94 nonzero values in the array but none that count, so the verdict must be negative, while a routine that counted the whole array would detect. Setting indices 47 to 52 to -1 gives six counted values and a detection, which pins that negative amplitudes count. Clearing index 47 leaves five and no detection, and setting index 53 brings the count back to six, so the upper bound is shown to be inclusive.

The full size of 50 is the other boundary worth a case, because the window then covers the whole array. With a threshold of 100, only all 101 nonzero values suffice. Clearing index 0 or index 100 on its own must each remove the detection, so an off-by-one at either end would show. The test uses the fixture for its tool but does not open the dialog.

For the overlay routine I add a case that checks all nine points against the formula, at samples 50 and 80. Time zero is sample 10, so the depths are 40 and 70 samples. Four traces from the apex, the curve drops by sqrt(1668) - sqrt(1604), about 0.79 samples, at the first depth. At the second depth it drops by sqrt(4968) - sqrt(4904), about 0.46. Using two depths shows that the depth is measured from time zero, and the final comparison states the property a reader expects, namely that deeper reflectors give flatter curves.

The formula in that case relies on one trace step counting as two samples for this geometry, so I keep the geometry values fixed and vary only the sample. The checks already in place stay as they are. The one extra requirement is the standard array header, because the hand-made profile is a std::array. Nothing in the program itself needs to change for these cases.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -106,8 +107,18 @@
   // 101 points are the apex and 50 traces on each side, here traces 30 to 130.
   EXPECT_EQ(form.HyperbolaSeries->Count(), 101);
   EXPECT_EQ(form.AmpHyperbolaSeries->Count(), 101);
+  // The apex is the clicked point, and both ends lie equally far below it.
+  EXPECT_EQ(form.HyperbolaSeries->XValue(0), 30);
+  EXPECT_EQ(form.HyperbolaSeries->XValue(50), 80);
+  EXPECT_EQ(form.HyperbolaSeries->XValue(100), 130);
+  EXPECT_NEAR(form.HyperbolaSeries->YValue(50), 80, 1e-6);
+  EXPECT_GT(form.HyperbolaSeries->YValue(0), 80);
+  EXPECT_NEAR(form.HyperbolaSeries->YValue(0), form.HyperbolaSeries->YValue(100), 1e-6);
   // Redrawing the hyperbola clears the amplitude overlay.
   form.PaintHyperbola(90, 70);
+  // The sample comes first, the trace second.
+  EXPECT_EQ(form.HyperbolaSeries->XValue(50), 70);
+  EXPECT_NEAR(form.HyperbolaSeries->YValue(50), 90, 1e-6);
   EXPECT_EQ(form.HyperbolaSeries->Count(), 101);
   EXPECT_EQ(form.AmpHyperbolaSeries->Count(), 0);
   // Unticking "AmpHyperbola" removes its overlay whatever "Hyperbola" shows.
@@ -150,6 +161,16 @@
   EXPECT_EQ(lines[2], "no Detect") << "5 nonzero values";
   // Three heading lines, then one line for each offset.
   EXPECT_EQ(lines.size(), 3 + 7);
+  // One trace more on each side: nine values, two of them still zero.
+  tool.SizeHyperbola = 4;
+  form.PaintAmpHyperbola(60, 80);
+  lines = form.AmpListBox->Items();
+  ASSERT_EQ(lines.size(), 3 + 9);
+  EXPECT_EQ(lines[2], "Detect Up Dugi") << "7 nonzero values";
+  EXPECT_EQ(lines[3], "-4      30");
+  tool.CountPointAtCurve = 7;
+  form.PaintAmpHyperbola(60, 80);
+  EXPECT_EQ(form.AmpListBox->Items()[2], "no Detect") << "7 is not more than 7";
   form.CloseDialog();
 }
 
@@ -191,6 +212,33 @@
   form.PaintSelectPolyLiny(80, 80);
   EXPECT_EQ(form.SelectPolyLineSeries->Count(), 0);
   form.CloseDialog();
+}
+
+// The profile has 101 entries with the apex at index 50, so size 3 covers indices 47 to 53.
+TEST_F(SearchObjectFormTest, TheVerdictReadsTheProfileOnlyWithinTheHyperbolaSize) {
+  tool.SizeHyperbola = 3;
+  tool.CountPointAtCurve = 5;
+  std::array<int32_t, 101> profile{};
+  profile.fill(1);
+  std::fill(profile.begin() + 47, profile.begin() + 54, 0);
+  EXPECT_FALSE(tool.DetectDugis(profile)) << "94 nonzero values, all beyond the size";
+  std::fill(profile.begin() + 47, profile.begin() + 53, -1);
+  EXPECT_TRUE(tool.DetectDugis(profile)) << "6 negative values";
+  profile[47] = 0;
+  EXPECT_FALSE(tool.DetectDugis(profile)) << "5 values";
+  profile[53] = 1;
+  EXPECT_TRUE(tool.DetectDugis(profile)) << "offset 3 counts";
+
+  // At size 50 the whole profile counts, its first and last entries included.
+  tool.SizeHyperbola = 50;
+  tool.CountPointAtCurve = 100;
+  profile.fill(1);
+  EXPECT_TRUE(tool.DetectDugis(profile));
+  profile[0] = 0;
+  EXPECT_FALSE(tool.DetectDugis(profile));
+  profile[0] = 1;
+  profile[100] = 0;
+  EXPECT_FALSE(tool.DetectDugis(profile));
 }
 
 TEST_F(SearchObjectFormTest, ShowWaveRedrawsOnlyTheMatrixWhenMatrixIsSet) {
@@ -257,4 +305,25 @@
   EXPECT_TRUE(HyperbolaOverlay(g, 50, 30).empty()) << "no depth step";
 }
 
+TEST(SearchObjectOverlays, TheWholeCurveFlattensWithDepth) {
+  // One trace step counts as 2 samples here.
+  const TOverlayGeometry g{10, 0.05L, 0.2L, 2.0L, 4};
+  std::vector<double> drops;
+  for (int sample : {50, 80}) {
+    SCOPED_TRACE(sample);
+    const TOverlayPoints points = HyperbolaOverlay(g, sample, 30);
+    ASSERT_EQ(points.size(), 9u);
+    // The depth counts from time zero, not from the first sample.
+    const double depth = sample - 10;
+    const double r = std::sqrt(depth * depth + 4);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double k = static_cast<double>(i) - 4;
+      EXPECT_DOUBLE_EQ(points[i].first, 30 + k);
+      EXPECT_NEAR(points[i].second, 10 + std::sqrt(depth * depth + 4 + 4 * k * k) - (r - depth), 1e-9);
+    }
+    drops.push_back(points[8].second - sample);
+  }
+  EXPECT_LT(drops[1], drops[0]) << "the deeper curve is flatter";
+}
+
 }  // namespace search_object_form_test
